Three of the frame tests prepare the same valid call by hand: a client id, a position block, and the "record" and "key" strings, passed on as four separate arguments. Two of them also strip the frame header off the encoded call themselves. The repetition hides the one thing each test varies, and a Call holds only pointers, so each test has to keep four separate objects alive. Please give the tests one shared way to set up that call and to get its encoded body. The bytes they encode and every existing check must stay as they are.

The helper sampleCall takes a client id pointer, a position block pointer and two strings, and it fills a Call that points at them. Three tests therefore begin with almost the same block: a ClientId, a PosBlock, the line that declares record and key, a Bytes, and an encodeCall with the four arguments spelled out. Two of these tests then build a second Bytes from the encoded frame, starting at QORP_HEADER_SIZE, to obtain the body without its header.

The duplication comes from the ownership of the data. A Call owns nothing, so sampleCall cannot create the strings or blocks itself, because they would be destroyed when it returns. The present comment says as much when it explains why the tests keep record and key in named variables. The helper is shared today, but the storage behind it is not, and each test has to recreate that storage.

I want one object that owns what the call points at. A small struct, CallArgs, holds the client id, the position block, the record and the key, with "record" and "key" as default values. sampleCall then takes a const reference to it and fills the pointers from its members. The lifetime rule is still there, but it covers one object instead of four, and the comment above the struct states it.

I considered a class that holds the arguments and the finished Call together. That Call would point into its own enclosing object, so a copy of the object would carry pointers to the original's storage. Building the Call on request from a plain struct avoids that trap. I also considered static storage inside sampleCall, but the tests set different client ids and position blocks, and shared mutable state between tests would be worse than the repetition.

The second repeated step becomes sampleBody, which encodes the sample call and returns the bytes behind the header. Its result is a copy and keeps no pointer to the arguments. The inconsistent-length test can therefore pass a temporary CallArgs, since the temporary lives until the end of the full expression and the encoding is finished by then. The same shortcut would be wrong with sampleCall, whose result would point at destroyed storage, so every direct call of sampleCall gets a named object.

The values must not move. With the defaults, record has 6 characters, so dataLength is 16 and dataSent is 6, and key has 3 characters, so keyLength is 6 and keySent is 3. Under the present lines these numbers come from the data and key parameters, and under the new lines they come from args.record and args.key with the same + 10 and + 3. The comment about the length and the bytes sent differing on purpose stays true, and the forged lengths in the other tests keep their meaning.

The round-trip test is the one that needs its own values. Today it constructs ClientId id(7) and sets byte 3 of the block to 0xAB. With the struct it assigns ClientId(7) to args.id and writes 0xAB to args.posblk.bytes[3]. The ClientId constructor stores its slot in byte 14, so that byte is 7 before and after. The default slot is 1, which is what the other two tests use now through a plain ClientId id, and a default CallArgs gives them the same. The reply in the round-trip test also borrows the id and the block, so r.clientId and r.posblk have to point at the members of args.

The forged position block needs some care. It would be tempting to fill args.posblk with 0x5A and reuse args, but unknown is a Call that points at that same block. Any later encoding of unknown would then silently carry the forged bytes, although the test means it to differ from a valid call only in its operation. I give the forged call its own CallArgs, forgedArgs, so that the two calls remain independent, just as the separate forgedBlock keeps them apart today.

The two calls differ from the sample in what they did before. unknown has operation 63 and a zeroed block, while forged has operation 6 and a block filled with 0x5A. The record and key of forged are now separate string objects with the same text, so its encoded bytes do not change. The sizeof in the memset has to name the array member, forgedArgs.posblk.bytes, so that it still covers the 128 bytes of the block and not a pointer.

In the two tests that take a body, I make it const. The inconsistent-length test reads it through data() for each cut, and decodeCall accepts a pointer to const bytes. A damaged body is meant to be a fresh copy, and const makes the compiler enforce that the valid one is left alone. I expect the remaining uses of body in the live-server test to be reads or copies too, which the compiler will confirm.

CallArgs can stay a plain struct without a constructor. The default constructor of ClientId is explicit because of its slot parameter, but both CallArgs args and CallArgs() default-initialise that member directly, so explicit is no obstacle. Braces with an empty initialiser list are a different matter, because a member initialised from an empty list would meet the explicit constructor. I therefore write the temporary with parentheses.

No new test is needed, because this is a change of test setup and the existing checks already pin down the sample call. The round trip would catch a swapped or mistaken pointer, since it sets a distinctive id and block byte before encoding and then decodes the frame. The cuts of the body and the forged cases rely on a sampleBody that starts at the right offset and drops no bytes at the end, because the forged offsets count from the start of the body. What should be confirmed is that the three tests still build and pass with their expectations untouched.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// The Call only points at the arguments, so the strings and blocks passed in must outlive its use.
-// That is why the tests keep record and key in named variables.
-Call sampleCall(const unsigned char* clientId, const unsigned char* posblk, const std::string& data,
-                const std::string& key)
+// What a sample call points at. The Call keeps only pointers, so the CallArgs it is made from must
+// outlive it.
+struct CallArgs {
+    ClientId id;
+    PosBlock posblk;
+    std::string record = "record";
+    std::string key = "key";
+};
+
+Call sampleCall(const CallArgs& args)
 {
     Call c;
     c.op = 2;
@@ -35,27 +41,34 @@
     c.keynum = 1;
     // The length and the bytes sent differ on purpose, so a mix-up of the two shows: "record"
     // gives a length of 16 with 6 sent, and "key" gives 6 with 3 sent.
-    c.dataLength = static_cast<std::uint32_t>(data.size() + 10);
-    c.dataSent = static_cast<std::uint32_t>(data.size());
-    c.data = reinterpret_cast<const unsigned char*>(data.data());
-    c.keyLength = static_cast<std::uint16_t>(key.size() + 3);
-    c.keySent = static_cast<std::uint16_t>(key.size());
-    c.key = reinterpret_cast<const unsigned char*>(key.data());
-    c.clientId = clientId;
-    c.posblk = posblk;
+    c.dataLength = static_cast<std::uint32_t>(args.record.size() + 10);
+    c.dataSent = static_cast<std::uint32_t>(args.record.size());
+    c.data = reinterpret_cast<const unsigned char*>(args.record.data());
+    c.keyLength = static_cast<std::uint16_t>(args.key.size() + 3);
+    c.keySent = static_cast<std::uint16_t>(args.key.size());
+    c.key = reinterpret_cast<const unsigned char*>(args.key.data());
+    c.clientId = args.id.bytes;
+    c.posblk = args.posblk.bytes;
     return c;
 }
 
+// The encoded sample call without its frame header. It is a copy, so args may be a temporary here.
+Bytes sampleBody(const CallArgs& args)
+{
+    Bytes frame;
+    encodeCall(frame, sampleCall(args));
+    return Bytes(frame.begin() + QORP_HEADER_SIZE, frame.end());
+}
+
 }  // namespace
 
 TEST(FrameCodec, CallAndReplyRoundTrip)
 {
-    ClientId id(7);
-    PosBlock pb;
-    pb.bytes[3] = 0xAB;
-    const std::string record = "record", key = "key";
+    CallArgs args;
+    args.id = ClientId(7);
+    args.posblk.bytes[3] = 0xAB;
     Bytes frame;
-    encodeCall(frame, sampleCall(id.bytes, pb.bytes, record, key));
+    encodeCall(frame, sampleCall(args));
     FrameHeader h;
     ASSERT_EQ(0, getHeader(frame.data(), h));
     EXPECT_EQ(QORP_FRAME_CALL, h.kind);
@@ -76,8 +89,8 @@
     Reply r;
     r.status = 84;
     r.flags = QORP_REPLY_POSBLK | QORP_REPLY_DATALEN;
-    r.clientId = id.bytes;
-    r.posblk = pb.bytes;
+    r.clientId = args.id.bytes;
+    r.posblk = args.posblk.bytes;
     r.data = reinterpret_cast<const unsigned char*>("abc");
     r.dataLength = 3;
     // The frame buffer is used again for the reply. The views in c pointed into the old contents,
@@ -92,12 +105,7 @@
 
 TEST(FrameCodec, EveryInconsistentLengthIsRefused)
 {
-    ClientId id;
-    PosBlock pb;
-    const std::string record = "record", key = "key";
-    Bytes frame;
-    encodeCall(frame, sampleCall(id.bytes, pb.bytes, record, key));
-    Bytes body(frame.begin() + QORP_HEADER_SIZE, frame.end());
+    const Bytes body = sampleBody(CallArgs());
     Call c;
     // Every cut of the body breaks it.
     for (std::size_t n = 0; n < body.size(); ++n)
@@ -195,12 +203,8 @@
 TEST_F(RawFrames, BadFramesGetAStatusAndTheServerGoesOn)
 {
     Socket s = login();
-    ClientId id;
-    PosBlock pb;
-    const std::string record = "record", key = "key";
-    Bytes good;
-    encodeCall(good, sampleCall(id.bytes, pb.bytes, record, key));
-    Bytes body(good.begin() + QORP_HEADER_SIZE, good.end());
+    CallArgs args;
+    const Bytes body = sampleBody(args);
 
     // Twenty bytes are too few for a call's fixed part, but the header says twenty as well, so the
     // stream stays in step.
@@ -212,15 +216,15 @@
 
     // An unknown operation and a forged position block reach the core,
     // which refuses them with a status.
-    Call unknown = sampleCall(id.bytes, pb.bytes, record, key);
+    Call unknown = sampleCall(args);
     unknown.op = 63;
     Bytes f;
     encodeCall(f, unknown);
     EXPECT_EQ(41, exchange(s, f)) << "unknown operation";
-    PosBlock forgedBlock;
+    CallArgs forgedArgs;
     // Filled with one arbitrary byte, the block does not come from any open call.
-    std::memset(forgedBlock.bytes, 0x5A, sizeof forgedBlock.bytes);
-    Call forged = sampleCall(id.bytes, forgedBlock.bytes, record, key);
+    std::memset(forgedArgs.posblk.bytes, 0x5A, sizeof forgedArgs.posblk.bytes);
+    Call forged = sampleCall(forgedArgs);
     forged.op = 6;
     encodeCall(f, forged);
     const short st = exchange(s, f);
